When a script passes a keyword argument that none of a function's overloads has, the ArgumentError only lists every signature and the argument types, so a misspelt name must be found by eye. After that text, the message should also name the unknown keywords, or say that the function takes no keyword arguments when its parameters have no names. Other messages should stay as they are.

The last part of `readable_message` is the fallback for calls where no single refused argument can be blamed. It joins the `parameter_list` of every overload with " or " and appends the `argument_list` of the call. A misspelt keyword probably always ends up here, because an overload that lacks the name cannot be matched to the call. The message then contains all the facts but does not say which one matters, and the reader has to compare the two lists name by name.

Suppose a function `fade` has the parameters `alpha` and `time`, both numbers, and a script calls it with `alpha=1.0, tme=2.0`. After the function's name, the message today reads ": expected (alpha: a number, time: a number), got (alpha=float, tme=float)". With the new behaviour the same text is followed by "; no parameter is named 'tme'". If the parameters of `fade` had no names, the signature would read "(a number, a number)", and naming `tme` would wrongly suggest that another spelling could work. In that case the ending is "; it takes no keyword arguments".

I append this hint and leave the existing sentence alone. The signatures are still what the script author needs in order to choose the right name, and anything that looks for the present wording still finds it at the start. A separate early return that reports only the keyword would lose that information. I also don't want to guess the intended name by spelling distance: the valid names already stand in the same message, and a wrong guess would mislead.

A keyword counts as unknown only if no overload has it. If one overload has `time` and another does not, `time` is a real name and the mismatch lies elsewhere, so the hint is empty and the message stays as it is. Names are collected from `first_visible` onwards, so a hidden `self` is not offered as a keyword. The loop runs along the signature until `basename` is null. I prefer that to `max_arity`, because Boost.Python gives raw functions a practically unlimited maximum, and counting up to it would stall the error path. A call without keywords returns from the helper at once. Several unknown names are listed together, separated by commas, in the order in which the dictionary yields them.

The comment above the fallback has to mention the keywords as well, since it describes what the message contains. The work happens only after a call has failed, which matches the header's promise that the installed hook costs nothing until then. A test should pin down four calls: one unknown keyword, two unknown keywords, a keyword passed to a function with unnamed parameters, and a call whose keywords are all known to some overload but which still reaches the fallback. The last one must end right after the list of argument types, as it does today.

@@ -243,6 +243,30 @@
         first = false;
     }
     return text + ")";
+}
+
+// What to add when the script passed keywords that no overload has: their names, or that
+// the function takes none at all. Empty when each keyword names some parameter.
+std::string keyword_hint(const std::vector<const Function*>& all, PyObject* args, PyObject* kwargs) {
+    if (!kwargs) return std::string();
+    std::vector<std::string> names;
+    for (const Function* f : all) {
+        const Parameter* sig = implementation(f).signature();
+        for (std::size_t i = first_visible(f, args); sig[i + 1].basename; ++i)
+            if (const std::string name = keyword_name(f, i); !name.empty()) names.push_back(name);
+    }
+    std::string unknown;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        const std::string given = PyUnicode_AsUTF8(key);
+        if (std::find(names.begin(), names.end(), given) == names.end())
+            unknown += (unknown.empty() ? "'" : ", '") + given + "'";
+    }
+    if (unknown.empty()) return std::string();
+    // Without names to choose from, another spelling would not help.
+    if (names.empty()) return "; it takes no keyword arguments";
+    return "; no parameter is named " + unknown;
 }
 
 // The arguments of a call laid out on one overload's parameters (null where a default
@@ -325,12 +349,13 @@
         return name + ": expected " + expected + (single_value ? std::string() : " for " + which) + ", got " + got;
     }
 
-    // Otherwise every signature, and what came.
+    // Otherwise every signature, what came, and the keywords that no signature has.
     std::string expected;
     const std::vector<const Function*> all = overloads(head);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         expected += (expected.empty() ? "" : " or ") + parameter_list(*it, args);
-    return name + ": expected " + expected + ", got " + argument_list(args, kwargs, skip);
+    return name + ": expected " + expected + ", got " + argument_list(args, kwargs, skip) +
+           keyword_hint(all, args, kwargs);
 }
 
 ternaryfunc boost_call = nullptr;
